The portable SHA-512 kernel is hard to check against the standard. Each round works out by masked index arithmetic which state word plays which variable. One 80-round loop also decides in every round whether to expand the message, and it counts on the compiler to unroll all of that away. Please restructure it so that the variable rotation and the message expansion can be read directly. The block and digest sizes are also typed out separately for the engine and for the registry descriptor; state them once and let the build catch a mismatch. Digests and public functions must stay as they are.

The portable kernel matters for more than processors without the vector units. The tests call the kernels directly to compare each fast one with the portable one, so this code is the reference for the others. A reference should be easy to verify by eye, and at the moment it is not. The loop body is correct, but proving that takes modular arithmetic on almost every line.

The first difficulty is the state. The eight working variables stay in place in `s`, and each round computes which slot is `a`, which is `b` and so on, with expressions such as `s[(80 - t) & 7]` and `s[(87 - t) & 7]`. This avoids moving eight words per round, which is a good idea, but the reader has to evaluate the masks to see the rotation. Two of the names are references and the other variables are copies, and a comment is needed to explain why.

The second difficulty is that the message schedule lives inside the same loop. Every round tests `t < 16` and then either takes a loaded word or expands a new one into the ring `w`. All of this becomes cheap only if the compiler honours `#pragma GCC unroll 80`, because then `t` is a constant in each copy. In an unoptimised build, or with a compiler that ignores the pragma, the branch and the masked indices for the state are evaluated in all 80 rounds.

The rotation has a period of eight, so eight rounds written out with the names shifted by one each time express it completely. After the eighth round every variable is back in its own slot, and the next group can use the same text. I therefore want one function for a single round, `Sha512Round`, and one for a group, `Sha512EightRounds`, which binds `a` to `h` to the eight elements of `s` and passes them on in rotated order. The rotation then shows as a diagonal pattern in the eight calls, where a misplaced letter stands out.

Round 1 shows that the two forms agree. With `t` equal to 1, the present lines take `a` from `s[79 & 7]`, which is `s[7]`, and `e` from `s[83 & 7]`, which is `s[3]`. They write to `s[82 & 7]` and `s[86 & 7]`, which are `s[2]` and `s[6]`. In the new group the second call passes `h, a, b, c, d, e, f, g`. The role of `a` is played by `h`, which is `s[7]`, and the role of `e` by `d`, which is `s[3]`. The two reference parameters receive `c` and `g`, which are `s[2]` and `s[6]`, so the same slots are read and written.

Inside the round the order of the statements still matters. `t1` consumes the old `h`, so it has to be formed before `h` is assigned. `t2` depends only on `a`, `b` and `c`, which are passed by value. Passing `d` and `h` by reference and everything else by value puts into the signature what a comment has to say today. The additions are unsigned 64-bit, so adding the round constant to the message word before the call, instead of within the longer sum, gives the same result modulo 2^64.

For the schedule, the natural unit is 16 words, since the ring holds exactly that many. `NextSha512Words` replaces all of them in place, and the kernel calls it before every pass of 16 rounds except the first, which uses the block as loaded. This works because the rounds never write to `w`, so expanding 16 words ahead of their rounds gives the same values as expanding each one just in time. The loop has to go upwards, because the later words of a pass depend on the earlier ones of the same pass.

The end of the ring is the place to be careful. For `t` equal to 31, the present lines read `w[(31 + 1) & 15]`, which is `w[0]`. At that point `w[0]` already holds word 16 and not word 0, as the recurrence requires for 15 words back. In the new function this is `i` equal to 15 in the pass that starts at round 16. It reads `w[(15 + 1) & 15]`, again `w[0]`, and that was overwritten when `i` was 0. The other two reads are `w[8]` and `w[13]` in both forms, and the slot that is updated is `w[15]`.

I considered writing the 16 expansion steps out as well, which would remove the masks there too. However, that is 16 nearly identical lines with three indices each, and it would be harder to check than the loop. The masks in the loop are the recurrence itself, so I keep them, together with an unroll pragma of 16 on that small loop as a hint. The eight rounds need no pragma, because their order is written out. Macros would be the other traditional way to do this, but inline functions give typed parameters and make it explicit which arguments are modified.

The sizes belong to the same clean-up, because the kernel is one of the places that spell them out. It advances `blocks` by a bare 128, `kSha512Spec` gives 128 and 64, and `kSha512Descriptor` gives 128 and 64 again under a comment which warns that the two must be changed together. If they ever disagreed, code that goes through the registry would work with sizes other than those the engine uses. HMAC is such a caller, and it depends on the block length. Two constants, `kSha512BlockLength` and `kSha512DigestLength`, serve all three places and make the warning unnecessary.

Two relations are still worth asserting at compile time. The whole state is output as the digest, so `kSha512Initial` must occupy exactly `kSha512DigestLength` bytes. `Sha512Finish` fills a `TSha512Digest`, whose size is declared in the header, and the engine's typed finish needs that size not to exceed the digest length. I assert equality in both cases, since a shorter typed digest would silently truncate. The constants are `size_t` and the descriptor's fields are 16 bits wide, but 128 and 64 convert without loss, and the initialisation stays constant, as `constinit` demands.

Nothing changes for callers. The signature of `Sha512BlocksPortable` stays the same, the context is read and updated as before, and the final loop still adds `s[i]` to `h[i]`. The comment above that loop also remains true, because ten groups of eight rounds are ten full turns. A count of zero still leaves the state untouched, since the outer condition stays the same.

A test should pin the portable kernel to published digests directly, and not only through the public functions, because those use a vector kernel on most current machines. Messages of 0, 111, 112 and 128 bytes cover one and two final blocks. At 111 bytes the end bit and the 16-byte length field just fill one block, and at 112 they need a second. Calling the kernel once with several blocks and then one block at a time should leave the same state, which checks the step by `kSha512BlockLength`. Comparing it with the vector kernels on random blocks would also catch a slip in a rotated call.

@@ -2,7 +2,8 @@
  * Computes SHA-512 with 64-bit words and 128-byte blocks on the shared block hash engine. Each
  * public function forwards to the engine with kSha512Spec, through which the engine reaches the
  * kernel chosen for the processor. The kernels differ in speed only: they take the same context,
- * blocks and count, so the choice must not change a digest.
+ * blocks and count, so the choice must not change a digest. The portable kernel is also the
+ * reference that the others are tested against, so it is laid out to be read beside the standard.
  */
 #include "crypto/Sha512.h"
 
@@ -18,42 +19,65 @@
 
 namespace crypto_detail {
 
+namespace {
+
+// In bytes. The kernel, the engine's spec and the registry's descriptor all take them from here.
+constexpr size_t kSha512BlockLength = 128;
+constexpr size_t kSha512DigestLength = 64;
+
+// Replaces the 16 message words by the 16 that follow them. Going upwards, w[i] still holds the
+// word 16 back when its turn comes, and the masked indices find the words 15, 7 and 2 back.
+inline void NextSha512Words(uint64_t (&w)[16]) {
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {
+        uint64_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
+        uint64_t s0 = Rotr64(w15, 1) ^ Rotr64(w15, 8) ^ (w15 >> 7);
+        uint64_t s1 = Rotr64(w2, 19) ^ Rotr64(w2, 61) ^ (w2 >> 6);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
+// One round; kw is the round constant plus the message word. Only d and h change: they become the
+// e and a of the next round.
+inline void Sha512Round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f,
+                        uint64_t g, uint64_t& h, uint64_t kw) {
+    // Must be formed before h is overwritten, since it consumes the old value.
+    uint64_t t1 = h + (Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41)) + (g ^ (e & (f ^ g))) + kw;
+    uint64_t t2 = (Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39)) + ((a & b) | (c & (a | b)));
+    d += t1;
+    h = t1 + t2;
+}
+
+// The names rotate by one place a round instead of the values being moved. After eight rounds
+// each variable is back in its own slot of s.
+inline void Sha512EightRounds(uint64_t (&s)[8], const uint64_t* w, const uint64_t* k) {
+    auto& [a, b, c, d, e, f, g, h] = s;
+    Sha512Round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+    Sha512Round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+    Sha512Round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+    Sha512Round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+    Sha512Round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+    Sha512Round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+    Sha512Round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+    Sha512Round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+}
+
+} // namespace
+
 void Sha512BlocksPortable(TBlockHashContext& c, const uint8_t* blocks, size_t count) {
     uint64_t* h = c.state.w64;
-    for (; count > 0; --count, blocks += 128) {
+    for (; count > 0; --count, blocks += kSha512BlockLength) {
         uint64_t w[16];
         for (int i = 0; i < 16; ++i)
             w[i] = LoadBig64(blocks + 8 * i);
         uint64_t s[8];
         std::memcpy(s, h, sizeof s);
-#pragma GCC unroll 80
-        for (int t = 0; t < 80; ++t) {
-            uint64_t wt;
-            if (t < 16) {
-                wt = w[t];
-            } else {
-                // The ring holds the last 16 words, so these are the words 15 and 2 back. For t =
-                // 16 they are w[1] and w[14]; the sum below adds w[0] and w[9] and goes into w[0].
-                uint64_t w15 = w[(t + 1) & 15], w2 = w[(t + 14) & 15];
-                uint64_t s0 = Rotr64(w15, 1) ^ Rotr64(w15, 8) ^ (w15 >> 7);
-                uint64_t s1 = Rotr64(w2, 19) ^ Rotr64(w2, 61) ^ (w2 >> 6);
-                wt = w[t & 15] + s0 + w[(t + 9) & 15] + s1;
-                w[t & 15] = wt;
-            }
-            // The eight working variables rotate by position instead of being moved.
-            uint64_t a = s[(80 - t) & 7], b = s[(81 - t) & 7], cc = s[(82 - t) & 7];
-            uint64_t e = s[(84 - t) & 7], f = s[(85 - t) & 7], g = s[(86 - t) & 7];
-            // d and hh are references because the round writes them. Round 0 changes s[3] and
-            // s[7], which round 1 reads as e and a.
-            uint64_t& d = s[(83 - t) & 7];
-            uint64_t& hh = s[(87 - t) & 7];
-            // Must be formed before hh is overwritten, since it consumes the old value.
-            uint64_t t1 = hh + (Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41)) +
-                          (g ^ (e & (f ^ g))) + kSha512RoundConstants[t] + wt;
-            uint64_t t2 =
-                (Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39)) + ((a & b) | (cc & (a | b)));
-            d += t1;
-            hh = t1 + t2;
+        // Five passes of 16 rounds: the first takes the words of the block itself, each later one
+        // the 16 words that follow.
+        for (int t = 0; t < 80; t += 16) {
+            if (t > 0) NextSha512Words(w);
+            Sha512EightRounds(s, w, kSha512RoundConstants + t);
+            Sha512EightRounds(s, w + 8, kSha512RoundConstants + t + 8);
         }
         // After 80 rounds, ten full turns of the eight slots, s[0] is a again and the sums match
         // up.
@@ -84,11 +108,12 @@
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
 
-// The state size is given in bytes, 8 words of 8 bytes = 64, and the whole state is output as the
-// digest.
+// The whole state, 8 words of 8 bytes, is output as the digest.
+static_assert(sizeof kSha512Initial == kSha512DigestLength);
+
 constexpr BlockHashSpec kSha512Spec = {
-    128, true,           LengthField::Big128,   DigestOrder::Big64,
-    64,  kSha512Initial, sizeof kSha512Initial, Sha512Kernel};
+    kSha512BlockLength,  true,           LengthField::Big128,   DigestOrder::Big64,
+    kSha512DigestLength, kSha512Initial, sizeof kSha512Initial, Sha512Kernel};
 
 } // namespace
 
@@ -114,12 +139,13 @@
 }
 
 void Sha512Finish(THashContext& context, TSha512Digest& digest) {
+    static_assert(sizeof(TSha512Digest) == kSha512DigestLength);
     FinishBlockHashTyped(context, kSha512Spec, digest);
 }
 
-// Repeats the block and digest sizes of kSha512Spec, so the two must be changed together.
 // constinit guarantees there is no run-time initialization that other static initializers could
 // run ahead of.
 constinit const THashDescriptor kSha512Descriptor =
-    MakeHashDescriptor(kHashIdSha512, "SHA512", 128, 64, Sha512Start, Sha512FeedLong,
-                       Sha512FinishDigest, Sha512FinishBits, kSha512Oid);
+    MakeHashDescriptor(kHashIdSha512, "SHA512", kSha512BlockLength, kSha512DigestLength,
+                       Sha512Start, Sha512FeedLong, Sha512FinishDigest, Sha512FinishBits,
+                       kSha512Oid);
